Cpk is worked out from the running mean, which carries the rounding of the frames behind it. When the true mean of the measured value lies exactly on a tolerance limit, Cpk can come out as a tiny negative number. That wrongly says the process runs outside its band. In the same way, Cpk can differ slightly from Cp when the mean sits on the setpoint.

Cpk should be exactly 0 on either limit and equal Cp on the setpoint. Elsewhere its last digits may change. Cp, the reported mean and the status must stay as they are.

`CapabilityNow` takes Cpk as the smaller of `band.upper - c.measured.mean` and `c.measured.mean - band.lower`, divided by three sigma. The formula is right, but its input is a rounded double. The mean is updated on each frame by a division and an addition, so it can end a few units in the last place away from the true quotient. The subtraction then removes the large common part and leaves that error standing alone.

For most means the error is harmless, because it sits far behind the digits anyone reads. It matters where the exact distance is 0, since there the sign is decided by rounding alone. `Capability` documents Cpk as below 0 when the mean lies outside the band, so a mean on the limit must not give a negative figure. The window, the text figures and the JSON output all read `CapabilityNow`, and a fixed-decimal rendering would probably show such a value as a negative zero.

Take setpoint 500 and tolerance 10, with a million frames of 508 and a million of 512. The true mean is 510, which is the upper limit, and sigma is very close to 2. Suppose the running mean has drifted by one unit in the last place, to about 510.00000000000006. The present expression then gives about -5.7e-14 for the distance and about -9.5e-15 for Cpk. Whether this happens depends on the order of the frames, which makes it harder to recognise.

The measured values are whole pixels, so their true sum is a whole number. Multiplying the mean by the count and rounding to the nearest integer gives that sum back, provided the product is off by less than a half. In the example the product is about 1020000000.0000001, which rounds to 1020000000. The upper limit times the count is also 1020000000, so the distance to it is 0. The distance to the lower limit is 40000000, the smaller of the two is 0, and Cpk is exactly 0.

I considered snapping small distances to 0 with an epsilon, but any threshold would be arbitrary, and it would leave the difference from Cp at the setpoint alone. Keeping an integer sum beside the running series would be the most direct source, but it needs a new member in the class declaration, and the summary already holds enough to recover the sum. The rounding approach stays inside the calculation and adds no work per frame.

Both distances can be compared as integers scaled by the count, with a single division at the end. On the setpoint the scaled distance is the tolerance times the count, so the division returns the tolerance exactly. Cp divides twice the tolerance by six sigma, and Cpk then divides the tolerance by three sigma. Numerator and denominator differ by a factor of two, which a double represents without loss, so the two results are identical. An ordinary case keeps its value: with 100 frames, mean 504 and sigma 2, the scaled distances are 600 and 1400, and Cpk is 6 / 6 = 1 as before.

A lower limit below 0 needs no special case because the arithmetic is signed. Sixty-four bits leave ample room for a 16-bit reading times any realistic frame count. If a run were so long that the product drifted by more than a half, the recovered mean would still lie within half a pixel divided by the count of the stored one. The division needs a count above 0, which the existing return for fewer than two values guarantees. The method also relies on `capabilitySeries_` receiving whole numbers only, which deserves a comment where `Mvalue` is fed in.

Tests should put the mean on the upper limit and on the lower limit, and require Cpk to equal 0 with no tolerance. A centred run should require Cpk to equal Cp exactly. Both are worth running over many frames in mixed order, because short series often round cleanly and would pass today. A mean just past a limit should still give a negative Cpk, so that the exact zero does not hide a process that really is outside its band.

@@ -8,8 +8,33 @@
 #include "live/statistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace ravor {
+
+namespace {
+
+// The sum of the values behind a summary, for a series of whole numbers. The running mean carries
+// the rounding of the frames behind it, but the true sum is a whole number, so the nearest one to
+// mean * count is that sum as long as the product is off by less than a half.
+std::int64_t WholeSum(const SeriesSummary &summary) {
+    return std::llround(summary.mean * double(summary.count));
+}
+
+// How far the mean lies inside the nearer limit of the band, below 0 when it lies outside. The
+// limits are compared in whole numbers, all times the count, and divided once at the end: a mean on
+// a limit gives exactly 0 and a mean on the setpoint exactly the tolerance. The summary has to
+// cover at least one value.
+double DistanceToNearerLimit(const SeriesSummary &measured, const ToleranceBand &band) {
+    const std::int64_t count = std::int64_t(measured.count);
+    const std::int64_t sum = WholeSum(measured);
+    const std::int64_t toUpper = band.upper * count - sum;
+    const std::int64_t toLower = sum - band.lower * count;
+    return double(std::min(toUpper, toLower)) / double(count);
+}
+
+}  // namespace
 
 void RunStatistics::Add(const RunFrameValues &frame) {
     // Frames() reads the count of series_[0], so this test has to come before the series are fed
@@ -25,6 +50,8 @@
         ++bandChanges_;
         capabilitySeries_.Reset();
     }
+    // Whole pixels only: CapabilityNow gets the exact sum back from the mean of this series, which
+    // would not work for fractions.
     capabilitySeries_.Add(frame.Mvalue);
 
     series_[int(StatSeries::kMeasuredPixels)].Add(frame.Mvalue);
@@ -59,7 +86,7 @@
     c.measured = capabilitySeries_.Summary();
     c.bandChanges = bandChanges_;
     // Past this return the summary covers two values or more, which is what lets stddev be
-    // dereferenced below.
+    // dereferenced and the distance to the limits be divided by the count below.
     if (c.measured.count < 2) {
         c.status = bandChanges_ > 0 ? CapabilityStatus::kFewerThanTwoSinceBandChange
                                     : CapabilityStatus::kFewerThanTwoFrames;
@@ -75,7 +102,9 @@
     c.cp = 2.0 * tolerance_ / (6.0 * sigma);
     // The nearer limit decides. Setpoint 500, tolerance 10, mean 504 and sigma 2 give Cp 20 / 12 =
     // 1.67, but Cpk min(6, 14) / 6 = 1.
-    c.cpk = std::min(band.upper - c.measured.mean, c.measured.mean - band.lower) / (3.0 * sigma);
+    // Subtracting the rounded mean from a limit would leave its error alone when the two are equal,
+    // and with it a Cpk just below 0 for a mean that is not outside the band.
+    c.cpk = DistanceToNearerLimit(c.measured, band) / (3.0 * sigma);
     return c;
 }
 
